When a request under /auth/v1 or /rest/v1 fails without a body being written, the answer always claims that the path is wrong, even for an oversized body or an unusable range. An uncaught exception there gets a bare message object that fits neither API. Clients that branch on the error code are misled.

Give these answers a code and message that match their status, in the shape of the API that was called, and give uncaught exceptions under both prefixes that API's error shape too. Statuses, the present 404 answers and all other paths stay as they are.

Two callbacks answer a request when no handler has done so properly. The error handler runs for a failed response and returns at once if a body is already there. The exception handler runs when something throws past the route. Both have to say something useful to a client that knows only the two API formats, and at present neither does so reliably.

The error handler looks only at the path. Under `/rest/v1` it builds a `RestError` with code `PGRST125` and the text "Invalid path specified in request URL", whatever `response.status` is. Under `/auth/v1` it builds an `AuthError` with `not_found` and "Not Found", again for any status. The status number is passed through, so the status line is right while the body contradicts it. The expression `response.status == 404 ? 404 : response.status` suggests a distinction but always yields the status itself.

That matters because 404 is not the only status that arrives here without a body. This constructor gives the HTTP library a payload limit, and a body beyond it is refused by the library with 413 before the route's handler runs. An unusable `Range` header probably leads to 416 in the same way, and a body that breaks off early to 400. None of these has anything to do with the path.

Take a POST to `/rest/v1/user_preferences` with a valid key and a body over the limit. Today the client receives status 413 with code `PGRST125` and "Invalid path specified in request URL", so a developer goes looking for a typo in a correct URL. With the new lines the same request still has status 413, but the code is `413` and the message is "Request body is too large".

The auth side behaves alike. A 413 under `/auth/v1` today carries `not_found` and "Not Found". Afterwards it carries `request_too_large` and "Request body is too large". `writeAuthError` still picks between the legacy and the versioned shape from the request, so I only change what goes into the `AuthError`, not how it is serialised.

The exception handler has the opposite fault: its text is fair, but its shape is not. It always writes `{"message":"Unexpected failure"}`. A REST client expects `code`, `details` and `hint` beside `message`, and a client of the legacy auth format looks for `error_code` and `msg`. The auth routes already turn most failures into `unexpected_failure` through their own wrapper, so this is a fallback for whatever escapes it, for instance from a gate. A fallback should still speak the caller's format.

Since both callbacks need the same decision, I put it in one function, `writeApiFailure`. It takes the request, the response and a status, writes the matching error for an API path and returns true, or returns false and leaves the response alone elsewhere. The prefix test moves into `apiOf` with the same two `rfind` comparisons, so exactly the same paths count as API paths as before.

The alternative is to extend the `if` chain inside the error handler with a test per status. That would put a status switch into each branch and leave the exception handler to repeat it. Another option is for the exception handler to set 500, leave the body empty and rely on the error handler to fill it. That depends on the order in which the library calls the two, and on a half-finished handler not having left a body behind, so I prefer to write the answer directly.

For the wording, `failureFor` maps a status to an auth code and a message. It covers 400, 404, 413, 414, 415, 416 and 417, gives `unexpected_failure` for 500 and above, and falls back to `request_refused` for any other status. The fallback is deliberately vague: a neutral sentence is better than another confident but false one. The 404 entry keeps `not_found` and "Not Found" exactly.

REST codes need more care, because `PGRST` codes have fixed meanings in PostgREST. `PGRST125` stays tied to 404 with its present text, and 416 gets `PGRST103`, which PostgREST uses for an unsatisfiable range. For the remaining statuses I use the status number as the code instead of making up a `PGRST` number that client documentation would contradict. An uncaught exception under `/rest/v1` therefore yields code `500` with "Unexpected failure".

I considered naming the byte limit in the 413 message, since the constant is at hand. I leave it out because the library probably applies a smaller limit of its own to form-encoded bodies. For such a request the larger number would be wrong, and a wrong explanation is precisely what I am trying to get rid of.

Some behaviour has to stay put. The check for an existing body remains first in the error handler, so an answer from a gate or a route is never overwritten. Paths outside the two prefixes still get no body from the error handler, and an exception there still produces the same small JSON object. The exception handler still sets the status to 500 before anything else, still logs only method and path, and still does not inspect the exception, so no internal detail reaches the client.

The one visible loss is that an uncaught exception under `/auth/v1` in the legacy shape now has `msg` where it had `message`. That is the field auth clients read, so I consider it the point of the change. Under `/rest/v1` the `message` member keeps its name and text and gains its siblings.

Tests should pin the 413 case under both prefixes, checking status, code and message together, since a check of the status alone passes today. An unknown path under each prefix should still give `PGRST125` and `not_found`, and an unknown path outside them should still have an empty body. The exception path is harder to reach from outside because the routes catch most failures themselves, so it probably needs a deliberately failing route or a careful reading instead.

@@ -4,6 +4,8 @@
  * Parts: construct it, call bind() to learn the port, then call run(), which serves until stop().
  * Every request passes the host, body framing and API key gates in that order before a route sees
  * it. All handlers share one AuthContext, whose publicUrl is filled in only by bind().
+ * Failures that no handler answered, whether refused by the HTTP library or thrown past a route,
+ * are answered by writeApiFailure in the error shape of the API whose path was requested.
  */
 #include "accountserver.h"
 
@@ -54,6 +56,93 @@
     // only after a successful bind.
     void widenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
 };
+
+// The API a path belongs to, which decides the shape of its errors.
+enum class Api {
+    None,
+    Auth,
+    Rest,
+};
+
+Api apiOf(const std::string &path)
+{
+    if (path.rfind("/rest/v1", 0) == 0)
+        return Api::Rest;
+    if (path.rfind("/auth/v1", 0) == 0)
+        return Api::Auth;
+    return Api::None;
+}
+
+// What is known about a failure when nothing but its status is left to go by.
+struct Failure
+{
+    std::string authCode;
+    std::string message;
+};
+
+Failure failureFor(int status)
+{
+    switch (status) {
+    case 400:
+        return { "bad_request", "Bad Request" };
+    case 404:
+        return { "not_found", "Not Found" };
+    case 413:
+        // Names no limit: the library may hold some kinds of body to a smaller one than
+        // maxBodyBytes.
+        return { "request_too_large", "Request body is too large" };
+    case 414:
+        return { "uri_too_long", "Request URL is too long" };
+    case 415:
+        return { "unsupported_media_type", "Unsupported media type" };
+    case 416:
+        return { "range_not_satisfiable", "Requested range not satisfiable" };
+    case 417:
+        return { "expectation_failed", "Expectation failed" };
+    default:
+        break;
+    }
+    if (status >= 500)
+        return { "unexpected_failure", "Unexpected failure" };
+    return { "request_refused", "Request refused" };
+}
+
+// PGRST codes have fixed meanings, so only the statuses that one of them describes get it. For the
+// others the status itself serves as the code.
+RestError restFailure(int status)
+{
+    switch (status) {
+    case 404:
+        return RestError(status, "PGRST125", "Invalid path specified in request URL");
+    case 416:
+        return RestError(status, "PGRST103", failureFor(status).message);
+    default:
+        return RestError(status, std::to_string(status), failureFor(status).message);
+    }
+}
+
+AuthError authFailure(int status)
+{
+    const Failure failure = failureFor(status);
+    return AuthError(status, failure.authCode, failure.message);
+}
+
+// Answers a request under one of the API prefixes with that API's error for the status. Returns
+// false and leaves the response alone for any other path.
+bool writeApiFailure(const httplib::Request &request, httplib::Response &response, int status)
+{
+    switch (apiOf(request.path)) {
+    case Api::Rest:
+        writeRestError(response, restFailure(status));
+        return true;
+    case Api::Auth:
+        writeAuthError(request, response, authFailure(status));
+        return true;
+    case Api::None:
+        break;
+    }
+    return false;
+}
 
 // Uses the configured secret first, then the secret file, then a secret kept in the data folder.
 std::string secretFor(const ServerConfig &config)
@@ -110,27 +199,24 @@
                 "text/plain; charset=utf-8");
         });
 
-        // The client gets only a generic message and the log gets only method and path; the
-        // exception itself is not inspected.
+        // The client gets only a generic message, shaped for the API it called, and the log gets
+        // only method and path; the exception itself is not inspected.
         http.set_exception_handler(
             [](const httplib::Request &request, httplib::Response &response, std::exception_ptr) {
                 response.status = 500;
-                response.set_content(R"({"message":"Unexpected failure"})", "application/json");
+                if (!writeApiFailure(request, response, 500))
+                    response.set_content(R"({"message":"Unexpected failure"})", "application/json");
                 std::cerr << "error: " << request.method << " " << request.path << ": unexpected exception"
                           << std::endl;
             });
         http.set_error_handler([](const httplib::Request &request, httplib::Response &response) {
-            // A handler that already wrote a body keeps it. Only paths under the two API prefixes
-            // get an API-shaped error; other paths keep the library's default.
+            // A handler that already wrote a body keeps it. Without one, the status is all there is
+            // to explain the failure: an unknown path, but also a body or range that the library
+            // refused. Only paths under the two API prefixes get an API-shaped error; other paths
+            // keep the library's default.
             if (!response.body.empty())
                 return;
-            if (request.path.rfind("/rest/v1", 0) == 0) {
-                writeRestError(response,
-                    RestError(response.status == 404 ? 404 : response.status, "PGRST125",
-                        "Invalid path specified in request URL"));
-            } else if (request.path.rfind("/auth/v1", 0) == 0) {
-                writeAuthError(request, response, AuthError(response.status, "not_found", "Not Found"));
-            }
+            writeApiFailure(request, response, response.status);
         });
 
         // Paths only: query strings may hold one-time link tokens, and tokens never go to the log.
